The view pane of the manage window repaints its hex dump off screen, but the resident thumbnail and the empty pane are still drawn straight onto the screen. There the background is filled first, and the picture or the frame follows as separate calls, so a repaint can show a blank pane for a moment. I want the thumbnail and the empty pane to reach the screen as one finished image, just as the hex dump does. Positions, colours and frames must stay as they are. Painting must still work when no off-screen bitmap can be had.

The pane has three pieces of drawing that fill a background and then put something over it: the hex dump, the resident thumbnail in paintFallback, and the framed rectangle that paintView draws when m_entry is null. Of these, paintHexDump alone works in a memory bitmap and copies the result with one BitBlt. The other two issue every GDI call on the DC they are given.

For the thumbnail, that means FillRect covers the whole rectangle with COLOR_WINDOW, then StretchDIBits scales the picture in HALFTONE mode, then Rectangle draws the frame. Between the first call and the second, the screen can hold a plain window-coloured pane where the picture was a moment earlier. HALFTONE averages pixels, so the stretch is also the slowest of the three calls, which makes the gap longer. The empty pane has the same order with a smaller gap: FillRect with COLOR_BTNFACE wipes the old frame, and Rectangle puts it back.

The cause is that the off-screen technique lives inside paintHexDump as local variables. Creating the DC and the bitmap, choosing between memory and target, shifting the rectangle to 0,0, copying and releasing are all spread over the beginning and the end of that function. No other painter can use it without repeating all of it, including the branches for a failed DC or bitmap.

I therefore move that technique into a small class, OffscreenArea, in the anonymous namespace. Its constructor makes the memory DC and the bitmap, dc() and area() say where to draw, and its destructor does the BitBlt and releases the handles. The copy belongs in the destructor because each user simply draws and leaves its scope. That fits paintFallback and the empty pane well, since both return early from inside an if block.

The alternative is to copy the setup and teardown code from paintHexDump into the two other places. That would give three versions of the failure handling to keep in step. Another option is to wrap the whole of paintView in one bitmap, but that would also send paintEntryPreview a memory DC and a moved rectangle. That painter serves rendered content as well, and whether it fills its whole rectangle or already buffers its own drawing would have to be checked first. I keep to the drawing that these functions do themselves, because its coordinates and background fills are known.

The themed controls, meaning the tabs and the full-view toggle, are a poor match for the same treatment. A theme part can have transparent corners, and on a fresh bitmap those corners would show whatever the bitmap starts with rather than the window behind the control. The three places I convert all begin with a FillRect over the full area, so no uninitialised pixel of the bitmap can reach the screen.

The coordinate shift is the part that needs care. When the bitmap exists, area() starts at 0,0, and the BitBlt places the result at the left and top of the original rectangle. When it does not exist, area() is the original rectangle and dc() is the target. Each painter must therefore take its positions from area() and never from the rectangle it was handed. In paintFallback I drop the local reference r altogether, so the old coordinates cannot slip into the fitting or the frame.

Take a thumbnail of 100 by 50 pixels and a pane rectangle from 10,20 to 210,120. previewTextMargin() is 6, so today the box passed to fitRectKeepAspect starts at 16,24 and measures 188 by 92. The picture is not enlarged and is centred, which puts it at 60,45. With the bitmap in use, area() runs from 0,0 to 200,100, the box starts at 6,4 with the same size, and the picture lands at 50,25 inside the bitmap. The BitBlt to 10,20 brings it to 60,45 on the target, the same place as before. What differs is that the target goes from the old image to the finished one in a single copy.

The empty pane with the same rectangle works in the same way. Today FillRect paints 10,20 to 210,120 in the button face colour, and Rectangle outlines the same area on the target. Afterwards both calls run on 0,0 to 200,100 in the bitmap, and one copy of 200 by 100 pixels moves the result to 10,20. The frame uses the DC's current pen. A new memory DC has the stock black pen, and the target of an owner-draw message normally has the same one, so the outline should look identical.

The hex dump must come out exactly as it does now. It keeps its background fill, its font handling and the height that its row count is derived from; only the source of dc, area and height changes. The font is still selected back and deleted before the function ends. The BitBlt now happens after that, when canvas is destroyed, which is safe because the text is already in the bitmap by then.

Failure handling keeps its present meaning. If CreateCompatibleDC fails, no bitmap is attempted and everything is drawn on the target. If only CreateCompatibleBitmap fails, drawing also goes to the target, and the destructor still deletes the unused memory DC. The bitmap is still at least 1 by 1 for an empty rectangle. Copying the object would release its handles twice, so I delete the copy operations.

All three painters outline their area with a null brush, so I give that step one helper, paintFrame, which puts the previous brush back. paintHexDump currently leaves the null brush selected, which matters only when it draws straight onto the target. Restoring it there is harmless and brings it in line with the other two. HALFTONE mode now lands on the memory DC when there is one, so in that case the caller's DC keeps its own stretch mode.

Clipping still holds. The BitBlt goes through the target DC, so whatever region paintView has excluded for the scroll bars stays excluded for the copied image too. The comment at the top of the file speaks of the hex dump alone as drawn off screen, so it has to name the thumbnail and the empty pane as well. Otherwise the next reader would be misled about which paths are buffered.

A test should paint into a bitmap with a pane rectangle whose origin is not 0,0, because a rectangle at the origin would hide a mistake in the shift. For the thumbnail it should check a pixel of the picture at its centred position, a COLOR_WINDOW pixel in the margin, and the frame at all four edges. For the empty pane it should check the frame and the button face colour inside it. Pixels outside the rectangle must be untouched. Repeating the paint many times and comparing the process's GDI object count would confirm that the destructor releases both the bitmap and the DC.

@@ -3,9 +3,9 @@
  * tabs and the full-view toggle. For the current slot and view kind, paintView takes one of three
  * paths. It shows a thumbnail or summary when the winner's content could not be loaded, or a hex
  * dump of viewBytes. Otherwise it calls paintEntryPreview with either the rendered content or the
- * sanitized bytes as text. The hex dump is drawn off screen, with the selection drawn over its
- * rows, then copied in a single BitBlt. hexFontMetrics and hexDumpLines supply the row height,
- * character width and row text the dump's layout rests on.
+ * sanitized bytes as text. The hex dump, the fallback thumbnail and the empty pane are drawn off
+ * screen through OffscreenArea, then copied in a single BitBlt. hexFontMetrics and hexDumpLines
+ * supply the row height, character width and row text the dump's layout rests on.
  */
 #include "dialogs/manage/view/ManageViewPane.h"
 
@@ -29,6 +29,62 @@
 #include <vector>
 
 namespace {
+
+// A memory bitmap the size of rect, copied to the target in one BitBlt when the object goes out of
+// scope. When the memory DC or the bitmap cannot be had, dc() and area() are the target and rect
+// themselves, so the caller draws straight onto the target. The bitmap starts out undefined: the
+// caller fills the whole area first.
+class OffscreenArea
+{
+public:
+    OffscreenArea(HDC target, const RECT& rect)
+        : m_target(target), m_rect(rect), m_memory(CreateCompatibleDC(target))
+    {
+        // std::max keeps the bitmap at least 1 by 1 even for an empty rectangle.
+        if (m_memory != nullptr)
+            m_bitmap = CreateCompatibleBitmap(target, std::max(width(), 1), std::max(height(), 1));
+        if (m_bitmap != nullptr)
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    }
+    ~OffscreenArea()
+    {
+        if (m_bitmap != nullptr) {
+            BitBlt(m_target, m_rect.left, m_rect.top, width(), height(), m_memory, 0, 0, SRCCOPY);
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    int width() const { return m_rect.right - m_rect.left; }
+    int height() const { return m_rect.bottom - m_rect.top; }
+    HDC dc() const { return m_bitmap != nullptr ? m_memory : m_target; }
+    // Inside the bitmap, drawing starts at 0,0; only the BitBlt places the result back at rect.
+    RECT area() const
+    {
+        if (m_bitmap == nullptr)
+            return m_rect;
+        return RECT{0, 0, width(), height()};
+    }
+
+private:
+    HDC m_target;
+    RECT m_rect;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// A null brush so that Rectangle draws only the frame.
+void paintFrame(HDC dc, const RECT& area)
+{
+    HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, old);
+}
 
 // An 8 point Consolas at the screen's DPI, or at 96 DPI when there is no screen DC. At 96 DPI,
 // MulDiv(8, 96, 72) gives 11, and the negative height asks GDI for that character height rather
@@ -77,27 +133,14 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 }
 
-// Draws into a memory bitmap and copies the result to the target in one BitBlt. When the memory DC
-// or the bitmap cannot be had, it draws straight onto the target.
+// The rows that fit, each with its selected bytes drawn over it, and the frame around them.
 void paintHexDump(HDC target, const RECT& rect, const std::vector<unsigned char>& bytes, int firstLine,
                   int64_t selectionStart, int64_t selectionEnd)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC memory = CreateCompatibleDC(target);
-    // std::max keeps the bitmap at least 1 by 1 even for an empty rectangle.
-    HBITMAP bitmap =
-        memory != nullptr ? CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1)) : nullptr;
-    HDC dc = target;
-    RECT area = rect;
-    HGDIOBJ oldBitmap = nullptr;
-    if (bitmap != nullptr) {
-        oldBitmap = SelectObject(memory, bitmap);
-        dc = memory;
-        // Inside the bitmap, drawing starts at 0,0; only the BitBlt places the result back at
-        // rect.
-        area = RECT{0, 0, width, height};
-    }
+    const OffscreenArea canvas(target, rect);
+    const HDC dc = canvas.dc();
+    const RECT area = canvas.area();
+    const int height = canvas.height();
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     HFONT font = createHexFont();
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -118,21 +161,12 @@
         paintHexRowSelection(dc, area, lines[row], static_cast<int>(row), offset, selectionStart, selectionEnd,
                              metrics);
     }
-    // A null brush so that Rectangle draws only the frame.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    paintFrame(dc, area);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
     // The font is created and deleted on every paint.
     if (font != nullptr)
         DeleteObject(font);
-    if (bitmap != nullptr) {
-        BitBlt(target, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(bitmap);
-    }
-    if (memory != nullptr)
-        DeleteDC(memory);
 }
 
 }
@@ -190,12 +224,14 @@
 {
     const std::shared_ptr<ResidentViewState> view = m_entry->viewState;
     const std::shared_ptr<ResidentThumbnail> thumbnail = view ? view->thumbnail : nullptr;
-    const RECT& r = base.rect;
     if (thumbnail && thumbnail->isShown()) {
-        FillRect(base.dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        const OffscreenArea canvas(base.dc, base.rect);
+        const HDC dc = canvas.dc();
+        const RECT area = canvas.area();
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
         const int margin = previewTextMargin();
-        const ViewRect fitted = fitRectKeepAspect(thumbnail->width, thumbnail->height, r.left + margin, r.top + 4,
-                                                  r.right - r.left - 2 * margin, r.bottom - r.top - 8);
+        const ViewRect fitted = fitRectKeepAspect(thumbnail->width, thumbnail->height, area.left + margin,
+                                                  area.top + 4, canvas.width() - 2 * margin, canvas.height() - 8);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = thumbnail->width;
@@ -205,12 +241,10 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // HALFTONE averages pixels when the thumbnail is scaled, rather than dropping them.
-        SetStretchBltMode(base.dc, HALFTONE);
-        StretchDIBits(base.dc, fitted.left, fitted.top, fitted.width, fitted.height, 0, 0, thumbnail->width,
+        SetStretchBltMode(dc, HALFTONE);
+        StretchDIBits(dc, fitted.left, fitted.top, fitted.width, fitted.height, 0, 0, thumbnail->width,
                       thumbnail->height, thumbnail->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        HGDIOBJ old = SelectObject(base.dc, GetStockObject(NULL_BRUSH));
-        Rectangle(base.dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(base.dc, old);
+        paintFrame(dc, area);
         return;
     }
     PreviewPaint paint = base;
@@ -226,10 +260,10 @@
     HDC dc = item.hDC;
     // With no entry, the pane is just a framed rectangle in the button face color.
     if (m_entry == nullptr) {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(dc, old);
+        const OffscreenArea canvas(dc, r);
+        const RECT area = canvas.area();
+        FillRect(canvas.dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
+        paintFrame(canvas.dc(), area);
         return;
     }
     const int key = currentViewKey(window);
